CXmlReader::GetTime misreads ISO 8601 times. In "2024-03-05T14:30:00" the letter T stops the reading, so the result is midnight of that day. A zone at the end, such as "Z" or "+08:00", is ignored, and the time is taken as the local time of the machine. A lecture's time then depends on where it is played. GetTime should accept T between date and hours, and honour a zone that follows the minutes or the seconds, also after a fraction of a second. Text without a zone should still be read as local standard time.

GetTime walks six fields with two parallel tables, kWidths and kSeparators. After each field it asks ScanLiteral to match the separator, and the first failure of either step ends the loop with the remaining fields at 0. What it has collected goes into a struct tm, and mktime turns that into seconds. For the plain form "2024-03-05 14:30:00" this is sound, and I want that path to give the same values as now.

The letter T fails in a quiet way. The separator after the day is a blank, and ScanLiteral lets a blank match any run of blanks, even an empty one. For "2024-03-05T14:30:00" the separator therefore matches nothing and reports success, and the next ScanField call starts at the T. A field needs digits, so the call fails and the loop breaks. Hour, minute and second stay 0, and the caller gets a plausible value with no sign that the time of day is lost.

The zone problem comes from what happens after the loop. Nothing looks at the text behind the last field, so "Z" and "+08:00" are dropped. mktime then applies the zone of the machine to fields that belong to another zone. The recording's end time in the reader is set from GetTime, so two machines in different zones can derive different instants from the same text, although the text states the instant exactly.

One example shows both effects. Take "2024-03-05T14:30:00+08:00" on a machine whose local zone is UTC. The present code stops at the T and returns 1709596800, which is midnight UTC of that day. With the T accepted but the zone ignored it would return 1709649000, which is still eight hours too late. The right value is 1709649000 minus 28800, that is 1709620200, and the new code returns it on any machine.

For the T, I change the meaning of the third entry in kSeparators instead of adding a special case to the loop. The entry becomes 'T', and ScanLiteral treats that pattern character as the gap between date and hours: one letter T in either case, or any run of blanks, even none. The blank pattern is used by that table entry, so it can give way to the new one. Keeping the empty match matters, because a text in which the hours follow the day directly is accepted today and should stay accepted.

For the zone I need stricter reading than ScanField offers. By its own description it takes blanks, a sign and a varying number of digits, which suits the loose main fields but not an offset. With it, "+8" or "+ 8" would count as a zone. I therefore add ScanTwoDigits, which wants exactly two digits and a value no larger than a given maximum, and which leaves its outputs alone on failure.

ScanUtcOffset builds on that. It skips blanks, then accepts Z in either case, or a sign with two-digit hours up to 23 and optional minutes up to 59, with or without a colon. The zone must reach the end of the text or be followed by a blank. That last rule protects today's tolerance of trailing text: "14:30:00 Zoom" starts with a Z but is no zone, and neither are "+080" or "+08:75". Such a text is still read as local time, just as it is now.

I let the loop record how many fields it has read, because the position alone does not say whether a zone makes sense there. A zone counts once the minutes are read, so "2024-03-05T14:30Z" works although the second colon is missing and the loop ends early. With only a date or only hours, whatever follows stays ignored, because a sign behind a date is more likely a stray mark than an offset.

Fractions need a small step of their own. In "14:30:00.250Z" the position after the seconds is at the point, and the zone would be missed there. SkipFraction moves past a point or a comma when at least one digit follows it, and it runs only when all six fields were read. The fraction itself is dropped, since the result is in whole seconds, so "14:30:00.250Z" and "14:30:00Z" give the same value.

For the conversion from UTC fields to seconds I considered correcting the result of mktime by the machine's own offset. That offset depends on the date, and GetTime sets tm_isdst to 0 on purpose, so the correction would have to undo a choice made for the local path. timegm would do the job, but it is not part of the C++ standard library. The calendar types in std::chrono are, and the headers this file includes already need C++20, as threadctl.h uses a requires clause.

UtcSeconds handles out-of-range fields by carrying, in the spirit of mktime. It starts from January of the year and adds months, then starts from the first of that month and adds days, and finally adds the time of day as plain seconds. Month 13 becomes January of the following year, and day 31 of April becomes the first of May. Building a date directly from unchecked month and day numbers would give an unspecified result for such input, so I prefer the additions. A field reads at most four characters, so the year stays well within the range of the chrono type.

At the end of GetTime I keep a single value and a single trace. The struct tm is filled in both cases, and only the last step chooses between UtcSeconds minus the offset and mktime. The offset is positive east of UTC, so it is subtracted. Filling a struct that the zoned path does not use costs almost nothing, and it spares a second return with its own copy of the trace.

What a caller would notice is limited to texts with a T or a recognised zone. Plain local texts take the same separators, the same fields and the same mktime call as before. The signature stays too, so the existing callers compile unchanged. If the recorder writes such times in some lectures already, their start and end times will shift to the right instants, which is the purpose; whether anything has saved values derived from the old reading still has to be checked.

A test should pin down the zoned values as fixed numbers, because they no longer depend on the machine. "2024-03-05T14:30:00Z" is 1709649000, and the same text with "+08:00", "+0800" or "+08" is 1709620200. "-05:30" must add 19800 seconds and give 1709668800. For the local path it is better to compare texts with each other: the form with T must equal the form with a blank, and a rejected tail such as "+080" must equal the text without the tail. An empty text must still return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -344,6 +345,24 @@
 
 namespace {
 
+// Exactly two digits with a value of at most max. Unlike ScanField it takes no blanks, no sign and
+// no single digit. pos and out change only on success.
+bool ScanTwoDigits(std::string_view text, size_t& pos, int max, int& out)
+{
+    if (pos + 2 > text.size())
+        return false;
+    char high = text[pos];
+    char low = text[pos + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9')
+        return false;
+    int value = (high - '0') * 10 + (low - '0');
+    if (value > max)
+        return false;
+    out = value;
+    pos += 2;
+    return true;
+}
+
 // One "%0Nd" field of a date-time text: blanks, a sign and digits, at most
 // width characters for sign and digits; the value saturates to int.
 bool ScanField(std::string_view text, size_t& pos, size_t width, int& out)
@@ -371,11 +390,15 @@
     return true;
 }
 
-// A blank in the pattern matches any run of blanks, even none; other characters must match
-// exactly.
+// A 'T' in the pattern is the gap between date and hours: the letter T in either case, or any run
+// of blanks, even none. Other characters must match exactly.
 bool ScanLiteral(std::string_view text, size_t& pos, char c)
 {
-    if (c == ' ') {
+    if (c == 'T') {
+        if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't')) {
+            ++pos;
+            return true;
+        }
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         return true;
@@ -387,24 +410,88 @@
     return false;
 }
 
+// Moves past a fraction of a second such as ".250"; a point or comma without a digit stays.
+void SkipFraction(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return;
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end > pos + 1)
+        pos = end;
+}
+
+// The zone after a time: "Z", or a sign with hours and maybe minutes, as in "+08:00", "+0800" and
+// "+08"; blanks may precede it. It must end the text or be followed by a blank, so a longer word
+// or number is no zone. offset is in seconds, positive east of UTC, and is written only when a
+// zone is found.
+bool ScanUtcOffset(std::string_view text, size_t pos, int& offset)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    char mark = text[pos++];
+    int seconds = 0;
+    if (mark == '+' || mark == '-') {
+        int hours = 0;
+        int minutes = 0;
+        if (!ScanTwoDigits(text, pos, 23, hours))
+            return false;
+        size_t minutePos = pos < text.size() && text[pos] == ':' ? pos + 1 : pos;
+        if (ScanTwoDigits(text, minutePos, 59, minutes))
+            pos = minutePos;
+        seconds = (hours * 60 + minutes) * 60;
+        if (mark == '-')
+            seconds = -seconds;
+    } else if (mark != 'Z' && mark != 'z') {
+        return false;
+    }
+    if (pos < text.size() && !IsBlank(text[pos]))
+        return false;
+    offset = seconds;
+    return true;
+}
+
+// Seconds since the epoch of year, month, day, hour, minute and second in UTC. Months and days
+// out of range carry over, as mktime does it: month 13 is January of the next year.
+int64_t UtcSeconds(const int (&fields)[6])
+{
+    using namespace std::chrono;
+    year_month firstMonth = year{fields[0]} / January + months{fields[1] - 1};
+    sys_days date = sys_days(firstMonth / 1) + days{fields[2] - 1};
+    int64_t dayCount = date.time_since_epoch().count();
+    return dayCount * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
 } // namespace
 
 // Reads as many fields as the text offers and leaves the rest at 0: "2024-03-05 14:30" stops at
 // the missing second colon and gives 14:30:00. An empty text returns 0 without reaching mktime.
+// A zone after the minutes or seconds, as in "2024-03-05T14:30:00+08:00", is honoured; without one
+// the time is local.
 int64_t CXmlReader::GetTime(const std::string& text)
 {
     if (text.empty())
         return 0;
     int fields[6] = {0, 0, 0, 0, 0, 0};
     static const size_t kWidths[6] = {4, 2, 2, 2, 2, 2};
-    static const char kSeparators[6] = {'-', '-', ' ', ':', ':', 0};
+    static const char kSeparators[6] = {'-', '-', 'T', ':', ':', 0};
     size_t pos = 0;
+    int fieldCount = 0;
     for (int i = 0; i < 6; ++i) {
         if (!ScanField(text, pos, kWidths[i], fields[i]))
             break;
+        fieldCount = i + 1;
         if (kSeparators[i] && !ScanLiteral(text, pos, kSeparators[i]))
             break;
     }
+    if (fieldCount == 6)
+        SkipFraction(text, pos);
+    // A zone counts only behind a time that has at least its minutes.
+    int offset = 0;
+    bool zoned = fieldCount >= 5 && ScanUtcOffset(text, pos, offset);
     // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. mktime
     // reads the fields in the machine's local time zone, and tm_isdst 0 makes it take them as
     // standard time even for a summer date.
@@ -416,7 +503,8 @@
     tmv.tm_min = fields[4];
     tmv.tm_sec = fields[5];
     tmv.tm_isdst = 0;
-    int64_t value = static_cast<int64_t>(mktime(&tmv));
+    // A text with its own zone gives the same instant on every machine.
+    int64_t value = zoned ? UtcSeconds(fields) - offset : static_cast<int64_t>(mktime(&tmv));
     UC_INFO_TRACE("CXmlReader::GetTime,strTime=" << text << ",HOUR=" << fields[3] << ",value=" << static_cast<long long>(value));
     return value;
 }
